The plan room work test refreshes each room once, while it is still new, and always as a rectangle with its mat count and unit in the label. An edited room goes unchecked, although the refresh mainly serves rooms that already carry a label. Please extend the test so that each listed room is also refreshed after being redrawn to a non-rectangular outline, and after its size display changes to count without unit, name alone, and back to count with unit. The label and the stored ceiling area should be checked each time, including for rooms without floor.

The present test walks a table of rooms given by width, depth, flags and floor, and each row carries one expected label in `visible`. After the refresh it compares the visible text of `LabelText` with that string and `TenjoM` with width times depth. That is the end of a row, so what gets checked is the state of a record that has been refreshed once.

That leaves out the usual life of a room. Every edit of a room's outline, name or label mode ends with `UpdateRoomInfo`, so most refreshes meet a record that already holds a label, a font and areas. A fault that kept an old mat count, or appended a new size text to an old one, would pass all five rows. The rows also hold only rectangles, so code that multiplied the extents instead of measuring the outline would satisfy both checks.

I continue with the same room inside the loop instead of writing a second test. A second test would need the same preparation of formulas, plan and room record, which means either copying it or moving it into a helper. Staying in the loop also takes the two rooms flagged 0x200 through the edits, and they are the interesting ones because the floor decides whether they count any mats. The price is that a row now covers several refreshes, so I put a `SCOPED_TRACE` inside the inner loop to make a failure name the label it expected. The test name speaks of a new room only, so I change it to cover edited rooms as well.

For the new outline I use an L: a square without the quarter at its far corner. With a side of 3640 its area is three quarters of 13249600, which is 9937200. That is exactly the area of the 2730 by 3640 rectangle already in the table, whose label is 洋室6帖. The expected count therefore rests on a result the test already relies on, and I do not have to assume how the formula rounds some other area. The extents of the L would give 13249600, so a calculation from the bounding box fails the area check.

Take the first row, 2730 by 2730 on floor 1. Today it gives 洋室4.5帖 and a ceiling area of 7452900, and the row is finished. With the new steps the same room becomes the L and must show 洋室6帖, then 洋室6 without the unit word, then 洋室 alone, then 洋室6帖 again, with `TenjoM` at 9937200 every time. Returning to the first display after the name alone shows that the name has not absorbed a size text along the way.

The fourth row, flag 0x200 on floor 2, behaves differently. It shows 洋室0帖 when new, and after redrawing it must still show 洋室0帖, then 洋室0, because a larger outline does not give it a floor. Its ceiling area still has to follow the L. The fifth row has the same flag on floor 1 and must reach 洋室6帖. In the second row the old and new areas are equal, so its label cannot reveal a stale count; there the row checks that the shape itself does not affect the result, and the rows with other areas cover staleness.

Redrawing has to set the element's `Count` together with its points, since the L has six vertices where the rectangle has four. I write the points through `WritePoints`, which also tells the element grid that the element moved. The references `el`, `r` and `after` should remain good during these steps, because no element or record is added. The area literals are exact in `float`, all being below 2 to the 24th, so the comparison adds no rounding of its own.

I leave the hidden size display out, because what text its label keeps still has to be checked. The expected labels become two more columns, `redrawn` and `countOnly`, while the name alone is the same for every row. The existing expectations for the first refresh stay as they are. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "elements/rooms/room_label.h"
 #include "model/element_builders.h"
@@ -24,20 +25,28 @@
     return {{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
-TEST(PlanRoomWork, ANewRoomShowsTheMatCountOfItsArea) {
+// A square without the quarter at its far corner.
+std::vector<model::Point> LShape(int32_t side) {
+    const int32_t half = side / 2;
+    return {{0, 0}, {side, 0}, {side, half}, {half, half}, {half, side}, {0, side}};
+}
+
+TEST(PlanRoomWork, ANewOrEditedRoomShowsTheMatCountOfItsArea) {
     struct Case {
         int32_t width, depth;
         int16_t flags;
         int16_t floor;
         const char* visible;
+        const char* redrawn;    // once the room is an L of the area of 2730 x 3640
+        const char* countOnly;  // the same without the unit word
     };
     const Case cases[] = {
-        {2730, 2730, 0, 1, "洋室4.5帖"},
-        {2730, 3640, 0, 2, "洋室6帖"},
-        {2730, 4550, 0, 1, "洋室7.5帖"},
+        {2730, 2730, 0, 1, "洋室4.5帖", "洋室6帖", "洋室6"},
+        {2730, 3640, 0, 2, "洋室6帖", "洋室6帖", "洋室6"},
+        {2730, 4550, 0, 1, "洋室7.5帖", "洋室6帖", "洋室6"},
         // A room without floor above the ground floor has no floor area to count.
-        {2730, 2730, 0x200, 2, "洋室0帖"},
-        {2730, 2730, 0x200, 1, "洋室4.5帖"},
+        {2730, 2730, 0x200, 2, "洋室0帖", "洋室0帖", "洋室0"},
+        {2730, 2730, 0x200, 1, "洋室4.5帖", "洋室6帖", "洋室6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible);
@@ -63,6 +72,28 @@
         const model::RoomRecord& after = f.run.plan.records.RoomRecords[el.KindIndex];
         EXPECT_EQ(rooms::SplitRoomLabel(after.LabelText).text, c.visible);
         EXPECT_FLOAT_EQ(after.TenjoM, static_cast<float>(c.width) * static_cast<float>(c.depth));
+
+        // The same room redrawn, then shown in each size display that keeps the name.
+        const std::vector<model::Point> outline = LShape(3640);
+        el.Count = static_cast<int16_t>(outline.size());
+        f.run.plan.elements.WritePoints(room) = outline;
+        struct Edit {
+            int16_t sizeDisp;
+            const char* visible;
+        };
+        const Edit edits[] = {
+            {model::SizeDispJyousuWithUnit, c.redrawn},
+            {model::SizeDispJyousuOnly, c.countOnly},
+            {model::SizeDispNameOnly, "洋室"},
+            {model::SizeDispJyousuWithUnit, c.redrawn},
+        };
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.visible);
+            r.SizeDisp = e.sizeDisp;
+            work.services.UpdateRoomInfo(room);
+            EXPECT_EQ(rooms::SplitRoomLabel(after.LabelText).text, e.visible);
+            EXPECT_FLOAT_EQ(after.TenjoM, 2730.0f * 3640.0f);
+        }
     }
 }
 
